Several checks on triangle results do not prove that the call under test produced them. The support test reuses one count, so the single-vertex case would pass on the count left by the call before it. The segment hit point is requested but not compared. The one-sided split and the projected range start from uninitialised values, and the split looks at one vertex of a face above the plane. Make these checks depend on their own call. Also cover a face below the plane, a slanted segment, support slots past the limit, and reversed and vertical projection axes.

The weakness here is in the tests and not in the triangle code. Face3 returns much of its answer through output arguments, and a check on an output argument only means something if the variable could not already hold the expected value. Several tests do not ensure that, so they could stay green while the function stopped writing its result.

The clearest case is SupportPicksFaceEdgeOrVertex. It declares out and count once and passes them to every get_support call. The second call limits the output to one vertex and leaves count at 1. The third call, along (1, 0, 0), also expects 1. If get_support wrote the vertex but forgot the count in its single-vertex branch, count would still be 1 from the previous call and ASSERT_EQ(count, 1) would pass.

With a fresh result per call, the same fault is caught. The count starts at 7, a single-vertex branch that skips the count leaves 7 there, and the assertion compares 7 with 1 and fails. With a correct get_support the count becomes 1 and the vertex is (1, 0, 5), so the check passes as it does today. I therefore want the starting state set again before every call, not once at the top of the test.

I could write count = 7 and refill out before each call, but that is five copies of the same setup, and forgetting one recreates the problem. A small struct whose constructor fills the starting values and then makes the call is safer, because a result cannot exist without its own call. It also lets the results be const and have names such as face, limited and edge, which read better in the assertions than a shared out.

The value 7 is already what the last case uses to tell an untouched count from one set to 0. A triangle has at most three support vertices, so 7 cannot be a correct count, and I keep it as the starting count for all the calls. The last case then needs no special setup: with p_max equal to 0 it still expects 7, which is the same requirement as before.

For the vectors I need a starting point that no expected result equals. The default Vector3 is (0, 0, 0), which is too close to the small coordinates that these tests use. I choose (-99, -99, -99), held in one constant beside ground. No expected point in the cases I touch has a negative x together with a negative y and z of that size, so a slot that still holds this value is easy to recognise.

The same constant lets the support test check the limit properly. At present the call with p_max equal to 1 only looks at the count. A version that reported 1 but still wrote three vertices would pass, although a caller with room for one vertex would have its memory overwritten. The declaration of get_support promises at most p_max vertices, so I expect slots 1 and 2 to stay unwritten. For p_max equal to 0 I expect all three to stay unwritten.

In the limited call I do not want to fix which of the three vertices is returned, because they are all equally far along the normal. Each of them ends up at z = 5 after the translation, so I check only that height. In the unlimited call the present test already requires the last slot to be (1, 0, 5), which is the third vertex moved. The function probably copies the vertices in index order, so I also expect (0, 0, 5) and (0, 1, 5) in the first two slots.

RayAndSegmentHits has a quieter version of the same problem. The segment call passes &hit, but nothing looks at hit afterwards. Simply adding a comparison would not help, because the first ray already leaves (0.25, 0.25, 0) there and the vertical segment crosses the plane at exactly that point. The variable has to be reset before the segment call for the comparison to prove anything.

The vertical segment from z = 1 to z = -1 also crosses the plane at its midpoint, so code that returned the midpoint would look correct. I add a segment from (0, 0.25, 1) to (1, 0.25, -3). Its height falls by 4 over the whole length, so it reaches z = 0 after a quarter of it, at (0.25, 0.25, 0). The midpoint would be (0.5, 0.25, -1), which fails the comparison. The crossing point has x + y = 0.5, so it is well inside the face.

SplitOfAFaceOnOneSide passes an uninitialised over array and then reads over[0]. If split_by_plane did not write the flag, the result would depend on whatever was on the stack. The test also compares only vertex[0] of the piece, so a piece with the right first corner and two wrong ones would pass. I start the flags at the opposite of the expected value and compare all three vertices.

It also makes sense to cover the other side here, since the test name speaks of one side and only the upper one is exercised. Negating the y coordinates gives heights -1, -2 and -1. No edge crosses y = 0, so the face should come back whole with its flag false. With the flag starting at true, a missing write on the lower side is visible. Neither face is degenerate or touches the plane, so I also expect no report.

ProjectRangeUsesTheTransform declares lo and hi without values. An implementation that only widened the range it was given would then pass or fail by chance. I start them at -1000 and 1000, wider than any expected range, so such an implementation leaves -1000 and 1000 and fails. Starting with lo high and hi low would be the wrong choice, because widening from there still arrives at 10 and 11.

One axis is also thin evidence for a minimum and a maximum. Along (-1, 0, 0) the translated x values 10, 11 and 10 become -10, -11 and -10, so the range must be -11 to -10, which shows that the ends are ordered by value. Along (0, 1, 0) the translation has no part and the range is 0 to 1. All existing expectations remain, and no engine code has to change, because the new ones follow from the declared behaviour and simple arithmetic.

@@ -15,6 +15,24 @@
 class Face3Test : public EngineTest {};
 
 const Plane ground(0, 1, 0, 0); // y = 0
+
+// Output vectors start at this point, far from every expected one, so a result that a call does not
+// write cannot pass for a correct one.
+const Vector3 unwritten(-99, -99, -99);
+
+// What a single get_support call writes. Each call gets its own result, so no check can read what
+// an earlier call left behind. The count starts at 7, which no triangle can give.
+struct SupportResult {
+	Vector3 vertex[3];
+	int count;
+
+	SupportResult(const Face3 &p_face, const Vector3 &p_normal, const Matrix4 &p_transform, int p_max) :
+			count(7) {
+		for (int i = 0; i < 3; i++)
+			vertex[i] = unwritten;
+		p_face.get_support(p_normal, p_transform, vertex, &count, p_max);
+	}
+};
 
 TEST_F(Face3Test, SplitByPlaneGivesTheSpecifiedPieces) {
 	// One vertex is above y = 0 and two are below. The sides from (0, 1, 0) to (-1, -1, 0) and (1,
@@ -67,21 +85,32 @@
 }
 
 TEST_F(Face3Test, SplitOfAFaceOnOneSide) {
-	// The heights are 1, 2 and 1, all above the plane, so the face comes back as a single piece
-	// flagged as over.
-	Face3 above(Vector3(0, 1, 0), Vector3(1, 2, 0), Vector3(1, 1, 1));
-	Face3 res[3];
-	bool over[3];
-	ASSERT_EQ(above.split_by_plane(ground, res, over), 1);
-	EXPECT_TRUE(over[0]);
-	EXPECT_EQ(res[0].vertex[0], above.vertex[0]);
+	// The heights of the first face are 1, 2 and 1, all above the plane. The second face is its
+	// mirror image below. Neither is cut, so each comes back whole as a single piece.
+	const struct {
+		Face3 face;
+		bool over;
+	} cases[] = {
+		{ Face3(Vector3(0, 1, 0), Vector3(1, 2, 0), Vector3(1, 1, 1)), true },
+		{ Face3(Vector3(0, -1, 0), Vector3(1, -2, 0), Vector3(1, -1, 1)), false },
+	};
+	for (const auto &c : cases) {
+		Face3 res[3];
+		// The flags start as the opposite of the expected value, so a missing write shows.
+		bool over[3] = { !c.over, !c.over, !c.over };
+		ASSERT_EQ(c.face.split_by_plane(ground, res, over), 1);
+		EXPECT_EQ(over[0], c.over);
+		for (int i = 0; i < 3; i++)
+			EXPECT_EQ(res[0].vertex[i], c.face.vertex[i]) << i;
+	}
+	expect_no_reports();
 }
 
 TEST_F(Face3Test, RayAndSegmentHits) {
 	// The face covers x + y <= 1 in the plane z = 0. The point (0.25, 0.25) sums to 0.5 and is
 	// inside, while (0.9, 0.9) sums to 1.8 and is outside.
 	Face3 f(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0));
-	Vector3 hit;
+	Vector3 hit = unwritten;
 	EXPECT_TRUE(f.intersects_ray(Vector3(0.25, 0.25, 1), Vector3(0, 0, -1), &hit));
 	EXPECT_TRUE(vectors_near(hit, Vector3(0.25, 0.25, 0)));
 	// The hit point is an optional output: this call leaves it out.
@@ -89,7 +118,14 @@
 	EXPECT_FALSE(f.intersects_ray(Vector3(0.25, 0.25, 1), Vector3(0, 0, 1))); // behind
 	EXPECT_FALSE(f.intersects_ray(Vector3(0.25, 0.25, 1), Vector3(1, 0, 0))); // parallel
 	EXPECT_FALSE(f.intersects_ray(Vector3(0.9, 0.9, 1), Vector3(0, 0, -1))); // outside
+	// The first ray left this same point in hit, so it is reset before each segment.
+	hit = unwritten;
 	EXPECT_TRUE(f.intersects_segment(Vector3(0.25, 0.25, 1), Vector3(0.25, 0.25, -1), &hit));
+	EXPECT_TRUE(vectors_near(hit, Vector3(0.25, 0.25, 0)));
+	// This one slants and meets the plane a quarter of the way along, not at its midpoint.
+	hit = unwritten;
+	EXPECT_TRUE(f.intersects_segment(Vector3(0, 0.25, 1), Vector3(1, 0.25, -3), &hit));
+	EXPECT_TRUE(vectors_near(hit, Vector3(0.25, 0.25, 0)));
 	EXPECT_FALSE(f.intersects_segment(Vector3(0.25, 0.25, 2), Vector3(0.25, 0.25, 1))); // stops short
 }
 
@@ -145,46 +181,62 @@
 	Face3 f(Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(1, 0, 0)); // normal +z
 	Matrix4 moved;
 	moved.load_translate(0, 0, 5);
-	Vector3 out[3];
-	int count = 0;
 
 	// The direction equals the normal, so all three vertices are equally far along it and come
 	// back moved by 5 in z.
-	f.get_support(Vector3(0, 0, 1), moved, out, &count, 3);
-	ASSERT_EQ(count, 3);
-	EXPECT_EQ(out[2], Vector3(1, 0, 5));
+	const SupportResult face(f, Vector3(0, 0, 1), moved, 3);
+	ASSERT_EQ(face.count, 3);
+	EXPECT_EQ(face.vertex[0], Vector3(0, 0, 5));
+	EXPECT_EQ(face.vertex[1], Vector3(0, 1, 5));
+	EXPECT_EQ(face.vertex[2], Vector3(1, 0, 5));
 
 	// The last argument limits the output: the same direction now gives one vertex instead of
-	// three.
-	f.get_support(Vector3(0, 0, 1), moved, out, &count, 1);
-	EXPECT_EQ(count, 1);
+	// three, and the slots past the limit are not written. Any of the three vertices would do.
+	const SupportResult limited(f, Vector3(0, 0, 1), moved, 1);
+	EXPECT_EQ(limited.count, 1);
+	EXPECT_EQ(limited.vertex[0].z, 5);
+	EXPECT_EQ(limited.vertex[1], unwritten);
+	EXPECT_EQ(limited.vertex[2], unwritten);
 
 	// Only (1, 0, 0) reaches x = 1; the other two vertices are at x = 0.
-	f.get_support(Vector3(1, 0, 0), moved, out, &count, 3);
-	ASSERT_EQ(count, 1);
-	EXPECT_EQ(out[0], Vector3(1, 0, 5));
-
-	f.get_support(Vector3(0, -1, 0), moved, out, &count, 3); // the edge along x
-	ASSERT_EQ(count, 2);
-	EXPECT_EQ(out[0], Vector3(1, 0, 5));
-	EXPECT_EQ(out[1], Vector3(0, 0, 5));
-
-	// With no room for output the count is not touched. Starting from 7 tells an untouched count
-	// from one set to 0.
-	count = 7;
-	f.get_support(Vector3(0, -1, 0), moved, out, &count, 0);
-	EXPECT_EQ(count, 7);
+	const SupportResult corner(f, Vector3(1, 0, 0), moved, 3);
+	ASSERT_EQ(corner.count, 1);
+	EXPECT_EQ(corner.vertex[0], Vector3(1, 0, 5));
+
+	const SupportResult edge(f, Vector3(0, -1, 0), moved, 3); // the edge along x
+	ASSERT_EQ(edge.count, 2);
+	EXPECT_EQ(edge.vertex[0], Vector3(1, 0, 5));
+	EXPECT_EQ(edge.vertex[1], Vector3(0, 0, 5));
+
+	// With no room for output neither the count nor a vertex is touched. Starting from 7 tells an
+	// untouched count from one set to 0.
+	const SupportResult none(f, Vector3(0, -1, 0), moved, 0);
+	EXPECT_EQ(none.count, 7);
+	for (int i = 0; i < 3; i++)
+		EXPECT_EQ(none.vertex[i], unwritten) << i;
 }
 
 TEST_F(Face3Test, ProjectRangeUsesTheTransform) {
 	Face3 f(Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0));
 	Matrix4 m;
 	m.load_translate(10, 0, 0);
-	real_t lo, hi;
-	// The vertices have x of 0, 1 and 0, which the translation turns into 10, 11 and 10.
-	f.project_range(Vector3(1, 0, 0), m, lo, hi);
-	EXPECT_EQ(lo, 10);
-	EXPECT_EQ(hi, 11);
+	// The vertices have x of 0, 1 and 0, which the translation turns into 10, 11 and 10. The
+	// reversed axis negates these, and along y the translation has no part.
+	const struct {
+		Vector3 axis;
+		real_t lo, hi;
+	} cases[] = {
+		{ Vector3(1, 0, 0), 10, 11 },
+		{ Vector3(-1, 0, 0), -11, -10 },
+		{ Vector3(0, 1, 0), 0, 1 },
+	};
+	for (const auto &c : cases) {
+		// Wider than any expected range, so a call that only widens what it is given fails.
+		real_t lo = -1000, hi = 1000;
+		f.project_range(c.axis, m, lo, hi);
+		EXPECT_EQ(lo, c.lo);
+		EXPECT_EQ(hi, c.hi);
+	}
 }
 
 } // namespace
